The order of the lines in the hand-over file is spelled out twice, once in ReadHandOver and once in WriteHandOver, and so is the choice of which fields are numbers. If someone adds or moves a field on one side only, both functions can still compile while values silently land in the wrong HandOver members. Please have the layout stated in one place that both directions follow, with the step lines of saved programs handled the same way. The bytes written, the values read and the errors thrown must stay exactly as they are.

ReadHandOver and WriteHandOver each contain the whole layout of the hand-over file. Both go through steps 1 to kProgramLines, then ProgramName, LogSwitch, LastCommand, CommandStartTime, LogSequence, LoopSpeed and CommandLine. The file carries no field names, so position is the only thing that gives a line its meaning. Nothing ties the two sequences together except that whoever maintains them keeps them equal by hand.

The compiler gives little help here, because five of the seven trailing fields are std::string. Suppose the writer alone had LogSwitch and LastCommand swapped, with LogSwitch "ON" and LastCommand "RUN". Line 22 would then hold "RUN" and line 23 "ON", and the reader would return LogSwitch "RUN" without complaint. The line count would still be right, so no DosError would be thrown either. The present code has the two orders in agreement; the weakness is that this depends on care alone.

The conversion of numbers is repeated in the same way. The reader wraps LogSequence and LoopSpeed in TextValue, and the writer wraps the same two in NumberText. This choice already follows from the member type, since both are double, so I want the type to make it. Overload resolution on std::string and double does that without any per-field annotation.

I therefore put the order into one function template, VisitHandOver, which calls a visitor for each member in file order. Two small visitors supply the directions: LineReader assigns the next line to a std::string& or a double&, and LineWriter appends a text or a number as one line. The record type is a template parameter, so the writer can pass its const HandOver and the reader its mutable one. Passing a const record to LineReader does not compile, which is the right outcome.

I considered a table of member pointers instead. The trailing members have two different types, so the table would need a variant or two kinds of entry, and the steps are elements of an array rather than members of HandOver. The template says the same thing as plain statements and needs no dispatch at run time. Another option is to leave both lists and rely on a round-trip test, but then the duplicate remains and every new field still has to be entered twice.

The step lines get their own template, VisitSteps, because WriteProgramFile writes the same lines that open the hand-over file. VisitHandOver calls it first, and WriteProgramFile calls it directly. ReadProgramFile is different: its loop stops as soon as file.Eof() is true, so that a short program leaves the remaining steps empty. I keep that loop and its condition, and only the assignment goes through LineReader. Forcing it into VisitSteps would need a visitor that tests for the end of the file at every step, which hides a simple rule.

For values, take LogSequence 5 and LoopSpeed 0.5. Today WriteHandOver puts NumberText(5), which is " 5 ", on line 25 and NumberText(0.5), which is " .5 ", on line 26. With the new code the visitor reaches these members after the same 24 lines, the double overload of LineWriter calls NumberText, and AppendLine adds the same CR LF. The bytes are identical. On the way back, LineReader hands each of those lines to TextValue exactly as ReadHandOver does now.

Errors keep their timing too. A file with 26 lines makes the read of CommandLine fail today, because ReadLine throws DosError{62}. In the new version the same twenty-seventh ReadLine call throws, and the exception passes through the visitor and the template untouched, since neither catches anything. The comment above the read therefore stays true. The writer still builds the complete byte string before calling WriteNewFile, so the point at which the file is created does not move.

No caller has to change. The trainer's launcher writes a record with WriteHandOver, and both the trainer's main program and the plant frame read one with ReadHandOver; the signatures and results they depend on are the same. The helpers live in the unnamed namespace, so nothing new is visible outside this source file. A future field needs its member in HandOver and one statement in VisitHandOver, although its position still matters for any file already on disk.

One consequence for testing deserves attention. Once both directions share the order, a round trip no longer notices a reordering, because reader and writer move together. A test should therefore compare the output of WriteHandOver with literal bytes, using a different value in every field, and should read such literal bytes back. It should also pin down DosError{62} for 26 lines, and empty remaining steps for a saved program with fewer than 20 lines. Whether the existing tests already contain a literal comparison still has to be checked.

@@ -15,18 +15,62 @@
   out.append("\r\n");
 }
 
+// Reads the next line of a file into a text or a number.
+class LineReader {
+ public:
+  explicit LineReader(platform::DosFile& file) : file_(file) {}
+  void operator()(std::string& text) { text = file_.ReadLine(); }
+  void operator()(double& number) { number = TextValue(file_.ReadLine()); }
+
+ private:
+  platform::DosFile& file_;
+};
+
+// Appends a text or a number as one line.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+  void operator()(const std::string& text) { AppendLine(out_, text); }
+  void operator()(double number) { AppendLine(out_, NumberText(number)); }
+
+ private:
+  std::string& out_;
+};
+
+// The step lines in file order. `Steps` is StepTexts, const when writing.
+template <typename Steps, typename Visitor>
+void VisitSteps(Steps& steps, Visitor& visit) {
+  for (int i = 1; i <= kProgramLines; ++i) visit(steps[i]);
+}
+
+// The one statement of the hand-over file's layout: a line for each visit, in
+// file order. `Record` is HandOver, const when writing.
+template <typename Record, typename Visitor>
+void VisitHandOver(Record& h, Visitor& visit) {
+  VisitSteps(h.Steps, visit);
+  visit(h.ProgramName);
+  visit(h.LogSwitch);
+  visit(h.LastCommand);
+  visit(h.CommandStartTime);
+  visit(h.LogSequence);
+  visit(h.LoopSpeed);
+  visit(h.CommandLine);
+}
+
 }  // namespace
 
 StepTexts ReadProgramFile(platform::Machine& m, std::string_view dos_name) {
   StepTexts steps{};
   platform::DosFile file = m.OpenInput(dos_name, kProgramFileLimit);
-  for (int i = 1; i <= kProgramLines && !file.Eof(); ++i) steps[i] = file.ReadLine();
+  LineReader read(file);
+  for (int i = 1; i <= kProgramLines && !file.Eof(); ++i) read(steps[i]);
   return steps;
 }
 
 void WriteProgramFile(platform::Machine& m, std::string_view dos_name, const StepTexts& steps) {
   std::string bytes;
-  for (int i = 1; i <= kProgramLines; ++i) AppendLine(bytes, steps[i]);
+  LineWriter write(bytes);
+  VisitSteps(steps, write);
   m.WriteNewFile(dos_name, bytes);
 }
 
@@ -34,27 +78,15 @@
   HandOver h;
   platform::DosFile file = m.OpenInput(dos_name, kHandOverFileLimit);
   // ReadLine throws DosError{62} when the file ends early.
-  for (int i = 1; i <= kProgramLines; ++i) h.Steps[i] = file.ReadLine();
-  h.ProgramName = file.ReadLine();
-  h.LogSwitch = file.ReadLine();
-  h.LastCommand = file.ReadLine();
-  h.CommandStartTime = file.ReadLine();
-  h.LogSequence = TextValue(file.ReadLine());
-  h.LoopSpeed = TextValue(file.ReadLine());
-  h.CommandLine = file.ReadLine();
+  LineReader read(file);
+  VisitHandOver(h, read);
   return h;
 }
 
 void WriteHandOver(platform::Machine& m, const HandOver& h, std::string_view dos_name) {
   std::string bytes;
-  for (int i = 1; i <= kProgramLines; ++i) AppendLine(bytes, h.Steps[i]);
-  AppendLine(bytes, h.ProgramName);
-  AppendLine(bytes, h.LogSwitch);
-  AppendLine(bytes, h.LastCommand);
-  AppendLine(bytes, h.CommandStartTime);
-  AppendLine(bytes, NumberText(h.LogSequence));
-  AppendLine(bytes, NumberText(h.LoopSpeed));
-  AppendLine(bytes, h.CommandLine);
+  LineWriter write(bytes);
+  VisitHandOver(h, write);
   m.WriteNewFile(dos_name, bytes);
 }
 
